The USB and serial figures for flash programming count time in which nothing is transferred. Programming ends with "79" and a wait of about 100 ms, and both measurements run until that wait is over. The USB rate therefore comes out too low, and more so the faster the transfer is. The serial wall time and its ratio to the wire limit are slightly too high. Both figures should cover the work only up to the last byte the link sends. Each printed line should also say how much waiting was left out, so that readers can judge the numbers.

The USB measurement takes its end time right after programFlash returns and divides the "70" traffic by the time since writingSince. The serial measurement does the same with its wall time, which runs from just before the call until just after it. Both assume that the return of programFlash marks the end of the work on the cable.

That assumption is wrong, and the serial code itself says so: its comment notes that "79" is followed by a wait of 100 ms that no byte crosses. The comment sits above the wire limit, which is computed from bytes and so excludes the wait by nature. The wall time it is compared with includes the wait. The USB code has no such remark, although it is the one that suffers most.

The size of the error on USB follows from the byte count. With 38 sectors of 65536 bytes and pieces of 1020 image bytes, each sector takes 65 pieces, each with 8 header bytes. That gives 38 times 66056, or 2510128 bytes, about 2.394 MiB. Suppose the sending itself takes 0.100 s. The present lines divide by 0.200 s and print 11.97 MiB/s, half the real rate. Without the wait the result is 23.94 MiB/s.

With a slower transfer the error shrinks but stays: if the sending takes 0.400 s, the present lines print 4.79 MiB/s where 5.98 is right. A constant added to the divisor also distorts comparisons between two versions of the program. Cutting the transfer from 0.400 s to 0.100 s is a factor of four, yet today's figure shows only a factor of 2.5.

On the serial side the effect is small but of the same kind. If the wire limit is 20.00 s and the last byte goes out after 20.40 s, today's wall time is 20.50 s and the ratio prints as 1.025 instead of 1.020. The ratio exists to show how close the program comes to the line rate, so a constant that has nothing to do with the line does not belong in it.

The simplest remedy is to subtract 0.1 s from both measurements. I reject it because it copies a constant that belongs to the programming code. If that wait changes, the benchmark is silently wrong again, and a sleep asked to last 100 ms usually lasts a little longer. The wait should be measured where it happens.

The link offers a suitable place, since its constructor accepts a support::Clock, and that interface is meant to be the one place where the program waits. I therefore give the link a clock that forwards everything to systemClock() and, in sleepMs, notes when a sleep begins. Timeouts and real waiting behave as before, because now, monotonicMs, sleepMs and waitFor all reach the system's clock.

Subtracting every sleep in the write phase would be too generous. If someone later puts a pause between packets, the benchmark must show the loss and not hide it. So the clock also keeps the value of bytesWritten() at the moment a sleep begins. A sleep counts as the final wait only if that value still equals bytesWritten() when programFlash is back, meaning nothing was sent after the sleep started. A pause in the middle of the transfer, or one just before "79", is followed by more bytes and stays in the measured time.

The final wait may also be made of several short sleeps, for instance to let a front end process its events. For that reason the clock keeps the beginning of the first sleep at a given byte count and moves it only when more bytes have gone out. If no sleep follows the last byte at all, the end falls back to the moment programFlash returned, which is today's behaviour.

One thing still has to be checked: that the wait after "79" really goes through the link's clock. It probably does, given what that interface is for and that the link exposes its clock. If it did not, the measurement would not be worse than today's, and the printed line would show 0.000 s of waiting left out. That is the main reason I want the amount in the output; it also tells the reader which interval the figure covers.

Both measurements need the same sequence: start watching the link, call programFlash, take the return time, and ask the clock for the end of sending. I put this in one helper that returns the outcome, the end and the length of the final wait, so the two figures cannot drift apart in how they define the end. It must ask before FStop is called, because the shutdown could write or sleep and so change the comparison. Watching begins only once the connection is up, so any sleeps during start-up play no part.

There is a C++ detail to mind. This file uses Clock as an alias for std::chrono::steady_clock, but inside a class derived from support::Clock the name means the base class. The new class therefore spells out std::chrono::steady_clock, and everything outside it keeps the alias. The clock must also outlive the link that refers to it, so each figure declares it before the link.

On the serial line the end is the moment the last packet has been handed to the port, not the moment it has crossed. "79" carries no data and is six bytes long, so at 115200 baud and 10 bits a byte it needs about half a millisecond, which the wall time may now miss while the wire limit counts it. That is far below the 100 ms error it replaces. The CPU time is still read after the call returns, which adds at most what the thread uses around a sleep, while its share is now taken of the shorter wall time.

The outcome checks, the failure messages and the exit codes are unaffected. A check of this behaviour should compare the printed seconds plus the printed wait with the whole time until programFlash returns, and expect the wait to be at least 0.1 s. A second one should add a pause between two packets and see the USB rate fall. The heading comment needs a sentence too, because it describes what the figures contain.

@@ -6,6 +6,8 @@
 //  - serial (paced pty, 115200 baud): wall time of erase and write against the
 //    wire limit of every byte that crossed the line in both directions at 10
 //    bits per byte, and the programming thread's CPU time as a share of it.
+// Both end with the last byte the link sends: the wait that follows "79" is
+// left out of the times, and its length is printed beside them.
 // Usage: flash_write_figures [usb|serial|all] [--serial-sectors N]
 //   (the serial run writes sectors 2..N and 1; N=38 is a whole 0x270000
 //   image and takes about four minutes)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 #include "maintenance/flash_programming.h"
 #include "sim/serial_simulator.h"
 #include "sim/usb_simulator.h"
+#include "support/clock.h"
 #include "support/seam.h"
 
 namespace {
@@ -94,37 +98,95 @@
     return link.FStart(false, 0) == 0 && link.FXUploadAndRun(std::string(link::MemFilePath), "0") == 0;
 }
 
+// The system's clock for a link, which also notes since when the link has
+// been sleeping without sending anything more. A pause between two packets is
+// followed by more bytes and so never passes for the final wait.
+// (In here "Clock" is the base class, hence the full name of the steady one.)
+class FinalWaitClock final : public support::Clock {
+public:
+    support::TDateTime now() const override { return system_.now(); }
+    std::int64_t monotonicMs() const override { return system_.monotonicMs(); }
+    void sleepMs(std::int64_t ms) override
+    {
+        if (link_ && (!sleepingSince_ || link_->bytesWritten() != bytesThen_)) {
+            bytesThen_ = link_->bytesWritten();
+            sleepingSince_ = std::chrono::steady_clock::now();
+        }
+        system_.sleepMs(ms);
+    }
+    bool waitFor(const std::function<bool(int timeoutMs)>& wait, std::int64_t ms) override
+    {
+        return system_.waitFor(wait, ms);
+    }
+
+    void watch(const link::TFX9860sio& link)
+    {
+        link_ = &link;
+        sleepingSince_.reset();
+    }
+    // When the wait after the last byte began; the time given when there was none.
+    std::chrono::steady_clock::time_point sendingEnd(std::chrono::steady_clock::time_point returned) const
+    {
+        const bool waited = sleepingSince_ && link_->bytesWritten() == bytesThen_;
+        return waited ? *sleepingSince_ : returned;
+    }
+
+private:
+    support::Clock& system_ = support::systemClock();
+    const link::TFX9860sio* link_ = nullptr;
+    std::uint64_t bytesThen_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> sleepingSince_;
+};
+
+struct Programming {
+    maintenance::FlashOutcome outcome;
+    Clock::time_point end;  // the last byte was handed to the cable
+    double finalWait;       // seconds from then until programFlash returned
+};
+
+// Programs sectors 1 to lastSector; the clock is the one the link was built with.
+Programming program(link::TFX9860sio& link, FinalWaitClock& clock, const std::string& image, int lastSector)
+{
+    clock.watch(link);
+    std::uint8_t runResult = 0;
+    const auto outcome =
+        maintenance::programFlash(link, nullptr, {image, lastSector, lastSector, std::nullopt}, runResult);
+    const auto returned = Clock::now();
+    const auto end = clock.sendingEnd(returned);
+    return {outcome, end, std::chrono::duration<double>(returned - end).count()};
+}
+
 int usbFigure(const std::string& folder, const std::string& image)
 {
     sim::UsbSimulator calculator(inBootCode(folder));
-    link::TFX9860sio link(support::ckUsb, calculator.devicePath());
+    FinalWaitClock clock;
+    link::TFX9860sio link(support::ckUsb, calculator.devicePath(), clock);
     Watcher watcher;
     const support::StatusWindowScope scope(&watcher);
     if (!connect(link)) return std::fprintf(stderr, "usb: start-up failed\n"), 1;
-    std::uint8_t runResult = 0;
     const int sectors = 38;
-    const auto outcome = maintenance::programFlash(link, nullptr, {image, sectors, sectors, std::nullopt}, runResult);
-    const auto end = Clock::now();
+    const Programming run = program(link, clock, image, sectors);
     link.FStop(false);
-    if (outcome != maintenance::FlashOutcome::Written || !watcher.writingSince)
+    if (run.outcome != maintenance::FlashOutcome::Written || !watcher.writingSince)
         return std::fprintf(stderr, "usb: programming did not finish\n"), 1;
-    const double seconds = std::chrono::duration<double>(end - *watcher.writingSince).count();
+    const double seconds = std::chrono::duration<double>(run.end - *watcher.writingSince).count();
     // Each sector goes in pieces of RamPieceSize, the last one shorter.
     const std::uint64_t piecesPerSector =
         (maintenance::SectorSize + maintenance::RamPieceSize - 1) / maintenance::RamPieceSize;
     const std::uint64_t bytes = static_cast<std::uint64_t>(sectors) * (maintenance::SectorSize + piecesPerSector * PieceHeaderBytes);
     std::printf("usb write phase (\"70\" and \"71\"): %d sectors, %llu bytes of \"70\" traffic in %.3f s = "
-                "%.2f MiB/s; the program's speed text at the end (average/highest/current bytes/s of \"70\" "
-                "sending alone): %s\n",
+                "%.2f MiB/s (%.3f s of waiting after the last byte left out); the program's speed text at the end "
+                "(average/highest/current bytes/s of \"70\" sending alone): %s\n",
                 sectors, static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / seconds / (1 << 20),
-                watcher.speed.c_str());
+                run.finalWait, watcher.speed.c_str());
     return 0;
 }
 
 int serialFigure(const std::string& folder, const std::string& image, int lastSector)
 {
     sim::SerialSimulator calculator(inBootCode(folder));
-    link::TFX9860sio link(support::ckSerial, calculator.portPath());
+    FinalWaitClock clock;
+    link::TFX9860sio link(support::ckSerial, calculator.portPath(), clock);
     Watcher watcher;
     const support::StatusWindowScope scope(&watcher);
     if (!connect(link)) return std::fprintf(stderr, "serial: start-up failed\n"), 1;
@@ -133,20 +195,20 @@
     const std::uint64_t writtenBefore = link.bytesWritten();
     const double cpuBefore = threadCpuSeconds();
     const auto start = Clock::now();
-    std::uint8_t runResult = 0;
-    const auto outcome =
-        maintenance::programFlash(link, nullptr, {image, lastSector, lastSector, std::nullopt}, runResult);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Programming run = program(link, clock, image, lastSector);
     const double cpu = threadCpuSeconds() - cpuBefore;
     const std::uint64_t bytes = (calculator.bytesSent() - sentBefore) + (link.bytesWritten() - writtenBefore);
     link.FStop(false);
-    if (outcome != maintenance::FlashOutcome::Written)
+    if (run.outcome != maintenance::FlashOutcome::Written)
         return std::fprintf(stderr, "serial: programming did not finish\n"), 1;
-    // "79" is followed by a wait of 100 ms that no byte crosses.
+    // "79" is followed by a wait of 100 ms that no byte crosses; the wall time stops before it.
+    const double wall = std::chrono::duration<double>(run.end - start).count();
     const double wire = static_cast<double>(bytes) * 10.0 / 115200.0;
     std::printf("serial erase+write (sectors 1..%d) at 115200: %llu bytes on the line, wire limit %.2f s, wall %.2f s "
-                "(ratio %.3f), programming thread CPU %.2f s = %.2f%% of the wall time\n",
-                lastSector, static_cast<unsigned long long>(bytes), wire, wall, wall / wire, cpu, 100.0 * cpu / wall);
+                "(ratio %.3f; %.3f s of waiting after the last byte left out), programming thread CPU %.2f s = "
+                "%.2f%% of the wall time\n",
+                lastSector, static_cast<unsigned long long>(bytes), wire, wall, wall / wire, run.finalWait, cpu,
+                100.0 * cpu / wall);
     return 0;
 }
 
